When a dragged point is released on a stack of points, merging takes away at most one point on each side of it. The rest of the stack stays at the same pixel, where the user cannot tell the points apart and has to repeat the gesture to clear them.

Merging should clear the whole unbroken run of points lying on the dragged one, on both sides, as a single change to the curve. The curve's first and last points must survive, and the caller's index must name the surviving point, also when only the two end points remain.

MergeNeighbours looks at exactly two points, the one before index and the one after it. If the lower neighbour coincides with the dragged point, one DeletePoint call follows, and the same happens once for the upper neighbour. Neither check is repeated, so whatever lies behind a removed neighbour is never compared. A stack deeper than one point on a side therefore survives in part.

Such stacks can arise without any drag. Pixels are derived from axis values, and they follow the plot area, so in a smaller plot several distinct points can land on one pixel. An imported curve can probably contain them from the start. The plot's mouse code passes its drag index to MergeNeighbours, so the merge is the natural place where a user expects the stack to collapse.

Take seven points, indexes 0 to 6, with points 1 to 5 all at pixel (100, 50) and index 3 being dragged. Today point 2 goes and index becomes 2, then the old point 4 goes. Five points remain, and three of them still share (100, 50). With the new lines the run spans 1 to 5, two points are removed below the dragged point and two above it, index becomes 1, and three points remain.

The end points make a second case. Take five points where 0, 1 and 2 share a pixel and index 2 is dragged. Today index - 1 is 1, which is above 0, so point 1 is deleted and the dragged point stays on top of the first point as index 1. The rule that a point dropped on an end gives way only works when that end is the immediate neighbour. In the new code first reaches 0, survivor becomes 0, points 1 and 2 go, and index is 0.

The simplest alternative is to turn each if into a while around DeletePoint. I decide against it because DeletePoint takes its own Lock, so a stack of five would be five separate changes, and a reader of the curve could copy any of the intermediate ones. Finding the run first and removing it under one Lock gives one change. It also means that the list is not shifting while I compare points in it.

The test for coincidence stays as it is: a squared pixel distance of at most 1.0, meaning the same pixel or one step horizontally or vertically. I compare each lower candidate with the dragged point, not with the previous candidate. Chaining from point to point would let a row of points one pixel apart disappear completely, which would damage a finely drawn curve. A point two columns from the dragged one on the same row stays, as it does today.

The run also has to be unbroken. If the immediate neighbour is on the same column but far away vertically, the scan stops there, even if the next point is back on the dragged pixel. Those points describe a vertical spike, and removing the one behind it would change the curve's shape. The current code stops in the same situation, because it looks no further than the neighbour.

One detail of the upper side needs care. After a drop on the first point, the current code compares the next point with the first point, since index has already moved to 0. I keep that by comparing the upper candidates with survivor. With points at columns 0, 1 and 2 on one row and index 1 dragged, the dragged point goes, while the point at column 2 stays because it is two steps from the first point. This holds as long as that point is not the last one, which is kept anyway.

The two ends are excluded by limiting the removed range to 1 through end - 1, whichever point survives. If the upper run reaches the last point and the survivor is not the first, the last point takes over, and index becomes the position that it moves to. If everything lies on one pixel, both ends stay and the points between them go. DeletePoint enforces the same protection for a single index, so I add a remark to its comment that the rule now lives in both functions.

There is one small difference in the index for a curve of only two points that coincide. Today, with index 1, DeletePoint refuses because index 1 is the last point, but index is still decremented, so the caller ends up holding the opposite end. In the new code a dragged last point is its own survivor, nothing is removed, and index stays 1. The decrement there is plainly wrong, since no point has moved.

Inside the lock I remove the upper part first, because that leaves the lower indexes valid for the second RemoveAt. Each call is skipped when its count is zero, since the list reallocates on every removal. When nothing coincides, the function returns before taking the lock, so curveChanged is not set and no curve change is noted, which matches a merge that finds nothing today. The counts use std::max and std::min, so the file needs the algorithm header.

Tests should pin the two stacks above with their remaining counts and indexes, and the mirrored case at the last point. They should also cover a single neighbour on each side, which must give the same list and index as before, a spike that stops the scan, and three or more points all on one pixel, where exactly the two ends remain. For the two-point case, the index must stay 1. A test with a curve reader should also check that a deep stack gives one new version of the curve, though how NoteCurveChange maps to versions still has to be checked.

@@ -2,12 +2,25 @@
  * Turns mouse positions into edits of the map's points: finding, adding, dragging, merging and
  * deleting them. The edits set curveChanged and a cursor move sets cursorPending, which the next
  * Paint acts on. Dragging keeps the list sorted by holding a point between its neighbours'
- * columns, and merging then removes points that ended up on top of each other.
+ * columns, and merging then removes the whole run of points that ended up on top of the dragged
+ * one, as a single change of the curve.
  */
 #include "graph/CGraphDataMgr.h"
+
+#include <algorithm>
+
 #include "graph/PixelRounding.h"
 
 using veltrane::graph::SquaredDistance;
+
+namespace {
+
+// The same pixel, or one step apart horizontally or vertically.
+bool Coincide(const GraphPoint& p, const GraphPoint& q) noexcept {
+  return SquaredDistance(p.xPixel, p.yPixel, q.xPixel, q.yPixel) <= 1.0;
+}
+
+}  // namespace
 
 int CGraphDataMgr::AddPointAtPixel(POINT& pixel) {
   GraphPoint p;
@@ -49,6 +62,7 @@
 }
 
 // The first and last points and indexes outside the list are ignored, so the curve keeps its ends.
+// MergeNeighbours removes points itself and keeps to the same rule.
 void CGraphDataMgr::DeletePoint(int index) {
   if (index <= 0 || index >= static_cast<int>(points_.Count()) - 1) return;
   const Lock lock(*this);
@@ -107,23 +121,40 @@
   ComputeLinear(out);
 }
 
+// Removes the unbroken run of points on both sides that coincide with the dragged one, under one
+// lock. The curve keeps its end points, so a point dropped on one is removed itself. The index then
+// names the point that survived. With points 3, 4 and 6 on a dragged point 5, all three go and the
+// dragged point becomes 3.
 void CGraphDataMgr::MergeNeighbours(int& index) {
-  // Coincident: the same pixel, or one step apart horizontally or vertically.
-  const auto coincide = [this](int a, int b) {
-    const GraphPoint& p = points_.At(a);
-    const GraphPoint& q = points_.At(b);
-    return SquaredDistance(p.xPixel, p.yPixel, q.xPixel, q.yPixel) <= 1.0;
-  };
-  // DeletePoint keeps the end points, so a point dropped on one is removed itself.
-  int n = points_.Count();
-  if (index > 0 && coincide(index - 1, index)) {
-    // At index 5 point 4 goes and the dragged point becomes 4; at index 1 the dragged point goes
-    // and index 0 names the end point.
-    DeletePoint(index - 1 > 0 ? index - 1 : index);
-    --index;
-    --n;
-  }
-  if (index + 1 < n && coincide(index + 1, index)) DeletePoint(index + 1 < n - 1 ? index + 1 : index);
+  const int end = points_.Count() - 1;
+  int survivor = index;
+
+  // Each candidate is compared with the dragged point, not with the one before it, so a row of
+  // points one pixel apart does not collapse as a whole.
+  int first = index;
+  while (first > 0 && Coincide(points_.At(first - 1), points_.At(index))) --first;
+  // The first point takes over from any dragged point but the last, which stays as well.
+  if (first == 0 && index < end) survivor = 0;
+
+  // Upwards the survivor counts: after a drop on the first point, that is the first point.
+  int last = index;
+  while (last < end && Coincide(points_.At(last + 1), points_.At(survivor))) ++last;
+  if (last == end && survivor > 0) survivor = end;
+
+  // What goes lies between the two ends, below and above the survivor.
+  const int lowest = std::max(first, 1);
+  const int highest = std::min(last, end - 1);
+  const int below = std::max(survivor - lowest, 0);
+  const int above = std::max(highest - survivor, 0);
+  index = survivor - below;
+  if (below == 0 && above == 0) return;
+
+  const Lock lock(*this);
+  // The upper part first, so that the lower indexes still hold.
+  if (above > 0) points_.RemoveAt(survivor + 1, above);
+  if (below > 0) points_.RemoveAt(lowest, below);
+  NoteCurveChange();
+  curveChanged = true;
 }
 
 void CGraphDataMgr::RestorePoint(int index, const GraphPoint& saved) {
